The streamed read tests mostly look at broken streams. They should also pin down healthy ones, because a stream that goes wrong quietly hands clients wrong data under a 200 status.

Please cover these cases: the row count at which a read starts to be streamed, a large answer arriving in several chunks with a proper end, a write made while a stream is under way, and a large read that has to wait for a scan thread. A cut answer should be checked against the text it was cut from. The JSON writer needs cases for escaped keys, empty containers, full depth and text taken away row by row.

The weakness starts in `Dechunk`. It returns the body and reports through its `complete` parameter whether the last chunk arrived, and `ExpectCutAnswer` relies on that flag being false. No test in the lines I am changing expects the flag to be true. If `Dechunk` failed to recognise a proper end, the check for a missing last chunk would pass for every answer, including whole ones. The flag needs a positive counterpart taken from a healthy stream.

For that counterpart I want the number of chunks as well. A server that built the whole body and sent it as one huge chunk would still set the chunked header, yet it would defeat the purpose of streaming. `BodyStream` promises pieces, with memory holding a few of them and never the body, so more than one chunk is a fair demand for a body of many megabytes. I don't want to fix the piece size, because nothing promises one.

A second output parameter beside `complete` would make the calls awkward, so `Dechunk` returns a small `ChunkedBody` with the text, the count of whole chunks and the completeness flag. The parsing rules stay the same. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the present function returns `hello` and sets `complete` to true. The new one returns `hello`, one chunk and `complete` true. If the bytes stop after `hel`, both versions give `hel` and not complete, and the new one counts no chunk.

The checks on a cut answer are also loose. They ask that the body is not empty, is shorter than the whole and does not parse. A server that skipped a batch of rows and then broke off would pass all three. Since the streamed text is meant to match the whole read's text byte for byte for these keys, a cut body must be an exact beginning of it. I therefore pass the whole text to `ExpectCutAnswer` instead of its size, keep the existing checks and add the prefix comparison. If the whole were `{"a":1,"b":2}` and `{"b":2` arrived, the present checks accept it, while the new one refuses it at the third byte.

The switch between the two forms of answer deserves its own test. `ApiHandler::maxInlineRows` is 2000, and reads of more rows than that are streamed. A flat object of exactly 2000 leaves must come with a `Content-Length` and no `Transfer-Encoding`, and one more leaf must turn the same path into a chunked answer. I use the constant rather than the literal, so the test follows the bound if it is tuned. An off-by-one in the row limit would otherwise show up only as a different transfer form, which no one would notice.

The case with the most value is a write during a stream. `Store::Scan` promises one snapshot, and a long stream leaves plenty of time for writes. I begin a read with a capped receive buffer, then patch the last player and add one after it, and then read the rest. The answer must equal the text from before the patch, and a later read must show the patched users. Both changes sort at the end, where a scan without a snapshot would most likely pick them up. If the scan read each batch from the current state, the new player `uid110000` would appear in an answer that began before it existed.

That test means something only if the stream is still going when the patch is sent, so I assert that what has arrived so far is not complete. The capped buffer helps here, because the kernel may otherwise take in a lot for a reader that is not reading. I choose 256 KiB rather than something tiny: this reader does go on to read everything, and a very small window could make that slow.

The scan lane has a waiting side too. The existing test sets `scanThreads` and `scanQueue` to 1 and shows a refusal, but not what happens to a read that is accepted and has to wait. With one thread and a `scanQueue` of 2, a stalled reader holds the thread and a second request is admitted. By the contract of `BodyStream`, the status line goes out with the first piece, so nothing should arrive while the request waits. When the stalled reader leaves, the second must get its answer whole. In the meantime a small read has to be answered as usual. Waiting 300 ms for silence cannot make a correct server fail, because a slow machine only delays the bytes further.

To send that second request without reading, I take the request text out of `BeginUsersStream` into `AskForUsers`, which `BeginUsersStream` then calls. Reading to the end is shared by three tests, so it becomes `ReadStream`. It stops when the received bytes end with the last chunk, or after 30 seconds. Checking the tail is cheap, whereas decoding many megabytes again on every pass is not. The marker cannot occur inside the text, because JSON escapes control characters in strings. I avoid sending a close header and waiting for the server to hang up, since that would test a second behaviour at the same time.

The test of the whole stream goes one step further on the same raw connection. After the last chunk it sends a request for `/health`, and the next bytes must begin a new 200 answer. A stray byte after the stream's end would break the next request on a keep-alive connection, and a raw reader sees that directly.

On the writer itself, the present cases include quotes in a value but not in a key, and a key goes into the text just as a value does. A key such as `say "hi"` is valid for `TreePath`, so it must come out as `"say \"hi\""`. I add that with a backslash and a non-ASCII key. Empty containers store no rows, so `{"a": {}, "b": 1}` leaves one row and must read back as `{"b": 1}`, while an object of only empty containers must give `null`. A chain of `TreePath::maxDepth` keys exercises opening and closing at the greatest allowed depth. All of these go through the existing comparison with `TreeRows::Assemble`, which the writer's contract names as its meaning.

The server empties its buffer between pieces, or probably does, so the writer must not depend on text it wrote earlier. The present helper `StreamText` always appends to one growing string, and a writer that looked at the end of that string to decide on a comma would pass. The new test hands `Add` a fresh string for every row, requires each row to contribute something, and compares the joined pieces with both `StreamText` and the dumped value. It runs at the root and at a deeper base, since the base decides where the outermost object begins.

The writer tests flatten a value and sort its rows by path in two places, and the new one would be a third. `SortedRows` does it once, and I include `<algorithm>` for the sort. For the large texts I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print megabytes. The new stream tests run on both back ends through the existing suite instantiations, so they need no registration of their own.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "server/http/api_handler.h"
 #include "server/storage/tree_json_stream.h"
 #include "tests/server/support/http_client.h"
 #include "tests/server/support/raw_connection.h"
@@ -19,6 +21,25 @@
 
 TreePath P(const std::string& text) {
   return PathOf(text);
+}
+
+// The rows that store `value` at `base`, in path order as a store hands them out.
+std::vector<TreeRow> SortedRows(const std::string& base, const json& value) {
+  std::vector<TreeRow> rows = TreeRows::Flatten(P(base), value);
+  std::sort(rows.begin(), rows.end(),
+            [](const TreeRow& a, const TreeRow& b) { return a.path < b.path; });
+  return rows;
+}
+
+// One leaf under `depth` nested keys.
+json Chain(std::size_t depth) {
+  json value = 1;
+  for (std::size_t i = 0; i < depth; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
 }
 
 std::string StreamText(const std::string& base, const std::vector<TreeRow>& rows) {
@@ -49,11 +70,17 @@
       {"siblings whose keys sort around the slash",
        "users",
        {{"u1", {{"x", 1}}}, {"u1-x", {{"y", 2}}}, {"u1 z", 3}, {"u10", {{"z", {{"w", 4}}}}}}},
+      {"keys that need escaping",
+       "users",
+       {{"say \"hi\"", 1}, {"back\\slash", {{"\u00e9t\u00e9", 2}}}}},
+      {"empty containers beside leaves",
+       "users/u1",
+       {{"a", json::object()}, {"b", 1}, {"c", {{"d", json::array()}, {"e", 2}}}}},
+      {"only empty containers", "users", {{"a", json::object()}, {"b", json::array()}}},
+      {"a chain as deep as a path may be", "", Chain(TreePath::maxDepth)},
   };
   for (const Case& c : cases) {
-    std::vector<TreeRow> rows = TreeRows::Flatten(P(c.base), c.value);
-    std::sort(rows.begin(), rows.end(),
-              [](const TreeRow& a, const TreeRow& b) { return a.path < b.path; });
+    const std::vector<TreeRow> rows = SortedRows(c.base, c.value);
     const std::string text = StreamText(c.base, rows);
     const json parsed = json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << c.name << ": " << text;
@@ -64,16 +91,41 @@
   const json player = {{"TotalEarnedCoins", 0}, {"coins", 7},        {"email", "a@x.com"},
                        {"totalGamesPlayed", 2}, {"username", "ann"}, {"wins", 1}};
   const json users = {{"uidA", player}, {"uidB", player}};
-  std::vector<TreeRow> rows = TreeRows::Flatten(P("users"), users);
-  std::sort(rows.begin(), rows.end(),
-            [](const TreeRow& a, const TreeRow& b) { return a.path < b.path; });
-  EXPECT_EQ(StreamText("users", rows), users.dump());
-}
-
-// The body of a chunked answer as far as it came; `complete` tells whether its last chunk did.
-std::string Dechunk(const std::string& raw, bool& complete) {
-  complete = false;
-  std::string body;
+  EXPECT_EQ(StreamText("users", SortedRows("users", users)), users.dump());
+}
+
+// A stream sends the text away as it grows, so the writer may not lean on what it wrote.
+TEST(TreeJsonStreamTest, TextTakenAwayAfterEachRowAddsUpToTheSame) {
+  const json value = {{"a", {{"b", 1}, {"c", {{"d", 2}}}}},
+                      {"e", "text"},
+                      {"f", {{"g", {{"h", false}}}}}};
+  for (const std::string base : {"", "users/u1"}) {
+    const std::vector<TreeRow> rows = SortedRows(base, value);
+    TreeJsonStream writer(base);
+    std::string joined;
+    for (const TreeRow& row : rows) {
+      std::string piece;
+      writer.Add(row, piece);
+      EXPECT_FALSE(piece.empty()) << row.path;
+      joined += piece;
+    }
+    std::string end;
+    writer.Finish(end);
+    joined += end;
+    EXPECT_EQ(joined, StreamText(base, rows)) << "at '" << base << "'";
+    EXPECT_EQ(joined, value.dump()) << "at '" << base << "'";
+  }
+}
+
+// The body of a chunked answer as far as it came.
+struct ChunkedBody {
+  std::string text;
+  std::size_t chunks = 0;  // those that came whole, without the empty last one
+  bool complete = false;   // whether the last chunk came
+};
+
+ChunkedBody Dechunk(const std::string& raw) {
+  ChunkedBody body;
   std::size_t at = raw.find("\r\n\r\n");
   if (at == std::string::npos)
     return body;
@@ -84,12 +136,15 @@
       return body;
     const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
     if (size == 0) {
-      complete = raw.compare(lineEnd, 4, "\r\n\r\n") == 0;
+      body.complete = raw.compare(lineEnd, 4, "\r\n\r\n") == 0;
       return body;
     }
-    if (lineEnd + 2 + size + 2 > raw.size())
-      return body + raw.substr(lineEnd + 2, std::min(size, raw.size() - lineEnd - 2));
-    body += raw.substr(lineEnd + 2, size);
+    if (lineEnd + 2 + size + 2 > raw.size()) {
+      body.text += raw.substr(lineEnd + 2, std::min(size, raw.size() - lineEnd - 2));
+      return body;
+    }
+    body.text += raw.substr(lineEnd + 2, size);
+    ++body.chunks;
     at = lineEnd + 2 + size + 2;
   }
 }
@@ -166,9 +221,37 @@
   EXPECT_EQ(back.headers.count("Transfer-Encoding"), 0u);
 }
 
+// As many rows as an answer may hold whole are sent whole; one more makes it a stream.
+TEST_P(StreamedRead, OneRowOverTheInlineBoundMakesTheAnswerAStream) {
+  StartServer();
+  HttpClient client(Port());
+  json flat = json::object();
+  for (std::size_t i = 0; i < ApiHandler::maxInlineRows; ++i)
+    flat["key" + std::to_string(100000 + i)] = i;
+  ASSERT_EQ(client.Put("/db/flat", flat.dump(), adminCredential).status, 200);
+  HttpResult whole = client.Get("/db/flat", adminCredential);
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers.count("Transfer-Encoding"), 0u);
+  EXPECT_EQ(whole.headers["Content-Length"], std::to_string(whole.body.size()));
+  EXPECT_EQ(whole.Json(), flat);
+
+  flat["key999999"] = true;
+  ASSERT_EQ(client.Put("/db/flat/key999999", "true", adminCredential).status, 200);
+  HttpResult streamed = client.Get("/db/flat", adminCredential);
+  ASSERT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.headers["Transfer-Encoding"], "chunked");
+  EXPECT_EQ(streamed.headers.count("Content-Length"), 0u);
+  EXPECT_EQ(streamed.body, flat.dump());
+}
+
+// Asks for the whole of /db/users on `reader` by `token`, reading nothing yet.
+void AskForUsers(RawConnection& reader, const std::string& token) {
+  reader.Send("GET /db/users HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+}
+
 // A whole read of /db/users on `reader` by `token`: what came until its headers had.
 std::string BeginUsersStream(RawConnection& reader, const std::string& token) {
-  reader.Send("GET /db/users HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+  AskForUsers(reader, token);
   std::string received;
   Eventually(
       [&] {
@@ -177,6 +260,71 @@
       },
       std::chrono::milliseconds(0));
   return received;
+}
+
+// The body of the streamed answer that began with `received`, read on until its last chunk
+// has come or 30 s have passed.
+ChunkedBody ReadStream(RawConnection& reader, std::string received) {
+  const std::string lastChunk = "\r\n0\r\n\r\n";  // never in the text: JSON escapes line ends
+  const auto ended = [&] {
+    return received.size() >= lastChunk.size() &&
+           received.compare(received.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended() && std::chrono::steady_clock::now() < deadline)
+    received += reader.ReadUntilClosed(std::chrono::milliseconds(50));
+  return Dechunk(received);
+}
+
+TEST_P(StreamedRead, AWholeStreamComesInPiecesAndEndsWithItsLastChunk) {
+  StartServer();
+  HttpClient client(Port());
+  const json users = StoreLargeUsers(client);
+  ASSERT_FALSE(HasFailure());
+
+  RawConnection reader(Port());
+  const std::string begun = BeginUsersStream(reader, adminCredential);
+  ASSERT_NE(begun.find("200 OK"), std::string::npos) << begun.substr(0, 200);
+  const ChunkedBody answer = ReadStream(reader, begun);
+  EXPECT_TRUE(answer.complete) << "the last chunk tells the reader that it has everything";
+  EXPECT_GT(answer.chunks, 1u) << "megabytes are not held for a single chunk";
+  EXPECT_TRUE(answer.text == users.dump()) << answer.text.size() << " bytes came";
+
+  // Nothing follows the last chunk but the answer to the next request.
+  reader.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string next;
+  Eventually(
+      [&] {
+        next += reader.ReadUntilClosed(std::chrono::milliseconds(50));
+        return next.find("\r\n\r\n") != std::string::npos;
+      },
+      std::chrono::milliseconds(0));
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
+}
+
+// A stream is one snapshot: what is written while it goes out shows in the next read only.
+TEST_P(StreamedRead, AWriteMadeMidStreamIsLeftOutOfTheAnswer) {
+  StartServer();
+  HttpClient client(Port());
+  json users = StoreLargeUsers(client);
+  ASSERT_FALSE(HasFailure());
+  const std::string before = users.dump();
+
+  RawConnection reader(Port(), "127.0.0.1", 256 * 1024);
+  const std::string begun = BeginUsersStream(reader, adminCredential);
+  ASSERT_NE(begun.find("200 OK"), std::string::npos) << begun.substr(0, 200);
+  ASSERT_FALSE(Dechunk(begun).complete) << "the stream is still under way";
+  // The last player gets another record, and a new one comes after it.
+  const json changes = Players(2, 9999);
+  ASSERT_EQ(client.Send("PATCH", "/db/users", changes.dump(), adminCredential).status, 200);
+
+  const ChunkedBody answer = ReadStream(reader, begun);
+  EXPECT_TRUE(answer.complete);
+  EXPECT_TRUE(answer.text == before) << "the users as they were when the stream began";
+  users.update(changes);
+  const HttpResult after = client.Get("/db/users", adminCredential);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_TRUE(after.body == users.dump()) << "the next read has the write";
 }
 
 // Streams take their own bounded share: over it a large read is told to come back, while
@@ -220,18 +368,46 @@
   EXPECT_EQ(status, 200);
 }
 
+// A large read within the share but over the threads waits, and is then answered whole.
+TEST_P(StreamedRead, AStreamWithoutAFreeThreadWaitsItsTurnAndComesWhole) {
+  ServerConfig config = MakeConfig();
+  config.scanThreads = 1;
+  config.scanQueue = 2;
+  StartServer(config);
+  HttpClient client(Port());
+  const json users = StoreLargeUsers(client);
+  ASSERT_FALSE(HasFailure());
+
+  auto stalled = std::make_unique<RawConnection>(Port(), "127.0.0.1", 256 * 1024);
+  const std::string begun = BeginUsersStream(*stalled, adminCredential);
+  ASSERT_NE(begun.find("200 OK"), std::string::npos) << begun.substr(0, 200);
+
+  RawConnection waiting(Port());
+  AskForUsers(waiting, adminCredential);
+  const std::string early = waiting.ReadUntilClosed(std::chrono::milliseconds(300));
+  ASSERT_TRUE(early.empty()) << "the one thread is taken: " << early.substr(0, 200);
+  EXPECT_EQ(client.Get("/db/users/uid100001/coins", adminCredential).body, "999");
+
+  stalled.reset();  // its stream ends and the waiting one begins
+  const ChunkedBody answer = ReadStream(waiting, early);
+  EXPECT_TRUE(answer.complete);
+  EXPECT_TRUE(answer.text == users.dump()) << answer.text.size() << " bytes came";
+}
+
 // The rest of an answer that failed after it began: visibly cut (no last chunk, so no body
-// a parser would take for whole) and its connection closed.
-void ExpectCutAnswer(RawConnection& reader, std::string received, std::size_t wholeBytes) {
+// a parser would take for whole), true to `whole` as far as it came, and its connection
+// closed.
+void ExpectCutAnswer(RawConnection& reader, std::string received, const std::string& whole) {
   received += reader.ReadUntilClosed(std::chrono::seconds(30));
   ASSERT_TRUE(reader.WaitClosed(std::chrono::seconds(1))) << "the cut answer ends its connection";
   ASSERT_NE(received.find("200 OK"), std::string::npos) << received.substr(0, 200);
-  bool complete = true;
-  const std::string body = Dechunk(received, complete);
-  EXPECT_FALSE(complete) << "no last chunk after a failure";
-  EXPECT_GT(body.size(), 0u);
-  EXPECT_LT(body.size(), wholeBytes);
-  EXPECT_TRUE(json::parse(body, nullptr, false).is_discarded());
+  const ChunkedBody body = Dechunk(received);
+  EXPECT_FALSE(body.complete) << "no last chunk after a failure";
+  EXPECT_GT(body.text.size(), 0u);
+  EXPECT_LT(body.text.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, body.text.size(), body.text) == 0)
+      << "what came is the beginning of the whole text";
+  EXPECT_TRUE(json::parse(body.text, nullptr, false).is_discarded());
 }
 
 // The stream's database connection is ended by the database while the stream is halfway
@@ -263,7 +439,7 @@
       },
       std::chrono::milliseconds(50));
   ASSERT_EQ(error, "");
-  ExpectCutAnswer(reader, received, users.dump().size());
+  ExpectCutAnswer(reader, received, users.dump());
 
   HttpClient after(Port());
   EXPECT_EQ(after.Get("/health").status, 200);
@@ -323,7 +499,7 @@
 
   RawConnection reader(Port());
   const std::string received = BeginUsersStream(reader, adminCredential);
-  ExpectCutAnswer(reader, received, users.dump().size());
+  ExpectCutAnswer(reader, received, users.dump());
 
   HttpClient after(Port());
   EXPECT_EQ(after.Get("/health").status, 200);
